The draw benchmarks report one time per view and nothing about where it goes. A slow draw could come from finding the objects, projecting the points, drawing the labels or the amount of detail, and the report cannot tell these apart. Every draw also uses level 0, even of the whole map, and the isometric view is never measured zoomed in.

We want the object lookup and the point projection timed by themselves, whole-map draws that differ from the normal one in a single respect, and a zoomed isometric draw. Each draw should report its detail level. Existing benchmarks must keep their names and still measure the same work.

`BM_Draw` times a single call of `MapRenderer::render` and varies only the view and the zoom. Everything else is fixed inside the function: the level is 0, labels stay on because `RenderParams::drawText` defaults to true, and the ground points in `l.ground` are always handed over. The result is one number per view. If that number grows, the report gives no hint whether the spatial lookup, the projection, the text or the amount of geometry is responsible.

The renderer's interface already separates these costs. `SpatialIndex::query` finds candidate objects for a box, `MapRenderer::visibleBox` gives the box for a picture, `groundPoints` does the Mercator work in advance, and `render` accepts an empty span when that work has not been done. `RenderParams` has a switch for text and a level. The benchmark needs nothing new from the renderer; it only has to use what is there.

I want two kinds of measurement. The first times a step alone: the lookup and the projection of all points. The second repeats the plain whole-map draw with exactly one thing changed, so that its distance from `PlainWhole` is the cost of that thing. Labels can only be measured in the second way, because the public interface has no call that draws text without the rest.

The lookup must use the same picture as the draw, otherwise the two times do not belong together. Today the projection, the scale and the offsets are computed inside `BM_Draw`, so a second benchmark would have to copy that arithmetic, and the copies could drift apart. I therefore turn that part into `frameFor`, which returns a `Frame` holding the `ViewProjection` and the `RenderParams`, and both benchmarks call it. The picture size becomes `kPictureWidth` and `kPictureHeight`, since the helper, the lookup and the image all need it.

The arithmetic itself must not change, or the existing figures lose their meaning. Take a map whose extent is 0.1 degrees of latitude high. `metresHigh` is about 11094.67, so at zoom 1 the scale is 1080 / 11094.67, about 0.0973 pixels per metre, and at zoom 16 it is about 1.5575. Both values are the same under the present and the new code, because the constants are still 1920 and 1080 and the expressions keep their form. The offsets also still subtract from 960 and 540, as the halves are integer divisions of the same numbers.

For the variants I add a small `DrawOptions` struct as a last parameter of `BM_Draw`, with a default. The captures that pass only a view, a zoom and a name still compile as they are and get labels, ready ground points and level 0. The alternative is three positional booleans, but a capture ending in `true, false, false` says nothing to the reader. With designated initialisers, which the project's C++20 allows, a capture reads `DrawOptions{.text = false}` and states the one difference it makes.

The level needs some care. A fixed number in the capture would be wrong for many maps, because the map is chosen at run time and the number of levels depends on its header. So the option asks for the coarsest level, and the benchmark resolves it with `maxLevel()`. For a map with four usable levels, today's code draws the whole map at level 0; the new variant draws it at level 3, while `PlainWhole` stays at level 0.

A map with a single level is the edge case here. `maxLevel()` is then 0, so the coarsest variant does the same work as `PlainWhole`. I could skip it with an error, but nothing is wrong with such a map, and a red line in the report would suggest otherwise. Instead each draw sets a label such as "level 0", which makes the coincidence obvious. This label also appears on the existing draw benchmarks, so anyone who reads the report's text output will see an extra column entry there.

The variant without ready ground points passes an empty span, which `render` documents as projecting the points while it draws. I do not expect its extra time to equal that of `BM_GroundPoints`. The latter projects every point of the map, while a draw probably touches only the points of objects shown at its level. Having both figures is still useful: one is the price paid once per map, the other is what is saved on each draw. `BM_GroundPoints` also reports items per second, counted in map points, so that maps of different sizes can be compared.

`BM_Query` puts both `visibleBox` and `query` inside the timed loop, since a picture needs the box before it can ask the index. It also reports an `objects` counter, taken from the size of the returned list. A lookup time means little without knowing whether ten objects came back or a hundred thousand. These are candidates whose boxes meet the picture's box, and the comment says that the renderer may still pass over some of them, because the index knows nothing about levels. I choose microseconds as the unit, as a lookup is probably much shorter than a draw.

I run the lookup for the plain view at both zooms and for the zoomed perspective and isometric views. The plain whole-map case is the upper end, where nearly everything should be found. The tilted views matter when zoomed, because a box of longitudes and latitudes around a slanted or widening piece of ground can take in more than the picture shows. For the same reason I add the zoomed isometric draw; the perspective view already has its zoomed capture, while the isometric one has only the whole map.

Snapshots follow from the name passed by each capture. Every new draw gets its own name, such as `plain_whole_no_text`, so with `KARTOVEX_BENCH_SNAPSHOTS` set the new pictures land beside the existing ones and overwrite none of them. This gives a cheap visual check too: the picture drawn without ready points should look like `plain_whole`, and the one without text should differ from it only in its labels.

Two comments stop being true and have to be reworded. The one on `Loaded` says that the data is reused by the index and draw benchmarks, but the lookup and the point projection now use it as well. The one on the ground points says that they are passed to every draw, which no longer holds for the variant that leaves them out. When there is no map, the new benchmarks skip with the same "no map" error as `BM_Draw`.

A benchmark has no assertions, so what remains to be confirmed is by inspection. A run against a map with several levels should list the earlier draw names unchanged, show "level 0" on all draws but the coarsest one, and show a smaller `objects` count for the zoomed plain lookup than for the whole one. A run without any map should report a skip for each of the new entries and still finish. I would also compare the snapshots of the earlier views before and after, since moving the scale and offset code is the only step here that could alter them.

@@ -1,6 +1,8 @@
 // Run: QT_QPA_PLATFORM=offscreen ./kartovex_bench
 // KARTOVEX_BENCH_SNAPSHOTS=<dir> also saves each drawn view as a PNG;
 // KARTOVEX_BENCH_MAP=<file.mp> measures that map instead of the largest real one.
+// BM_Query and BM_GroundPoints time the object lookup and the point projection by themselves. The
+// draws named PlainWhole... change one thing each, so their distance from PlainWhole is its cost.
 #include "kartovex/kartovex.h"
 #include "map_renderer.h"
 #include "tests/support/shared_data.h"
@@ -15,10 +17,17 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace kartovex;
 
 namespace {
+
+// The picture that is drawn, and that the lookup finds objects for.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
 
 // Returns the map to measure: the path in KARTOVEX_BENCH_MAP exactly as given, else the largest
 // .mp file found by walking the shared data's mp directory. An empty path means neither gave a
@@ -42,8 +51,8 @@
     return best;
 }
 
-// The parsed map, its spatial index and its ground points, built together and reused by the index
-// and draw benchmarks.
+// The parsed map, its spatial index and its ground points, built together and reused by every
+// benchmark that does not time the parsing.
 struct Loaded {
     std::unique_ptr<MapData> map;
     std::unique_ptr<SpatialIndex> index;
@@ -65,7 +74,7 @@
             r.map = std::move(p.map);
             r.index = std::make_unique<SpatialIndex>(*r.map);
             // Ground points are computed once for the plain view over the whole extent, and the
-            // same points are passed to every draw, whatever its view.
+            // same points are passed to every draw that takes them ready-made, whatever its view.
             r.ground = MapRenderer::groundPoints(*r.map, ViewProjection(r.map->extent, ViewType::Plain));
         }
         return r;
@@ -108,39 +117,106 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
+// Projects every point of the map, the work done once per map so that draws need not repeat it.
+void BM_GroundPoints(benchmark::State &state)
+{
+    const Loaded &l = loaded();
+    if (!l.map) {
+        state.SkipWithError("no map");
+        return;
+    }
+    const ViewProjection projection(l.map->extent, ViewType::Plain);
+    for (auto _ : state) {
+        std::vector<PointF> points = MapRenderer::groundPoints(*l.map, projection);
+        benchmark::DoNotOptimize(points);
+    }
+    // One item is one map point.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.map->points.size()));
+}
+BENCHMARK(BM_GroundPoints)->Unit(benchmark::kMillisecond);
+
+// Where one picture lies on the map.
+struct Frame {
+    ViewProjection projection;
+    RenderParams params;
+};
+
 // zoom: 1 fits the whole map in 1080 pixels; 16 shows a sixteenth of it.
-void BM_Draw(benchmark::State &state, ViewType view, double zoom, const char *name)
-{
-    const Loaded &l = loaded();
-    if (!l.map) {
-        state.SkipWithError("no map");
-        return;
-    }
-    const MapData &map = *l.map;
-    const int width = 1920, height = 1080;
+Frame frameFor(const MapData &map, ViewType view, double zoom)
+{
     const ViewProjection projection(map.extent, view);
     // The program's fitting rule: the taller extent fills the height.
     const double metresHigh = (map.extent.maxLat - map.extent.minLat) * 3.141592653589793 * 35315.43;
     RenderParams params;
     // Pixels per metre is 1080 over the map's height in metres, times zoom, so zoom 16 gives each
     // metre sixteen times the pixels of the whole-map view.
-    params.pixelsPerMetre = height / metresHigh * zoom;
+    params.pixelsPerMetre = kPictureHeight / metresHigh * zoom;
     double cx, cy;
     // Centre on a busy spot slightly off the middle when zoomed in.
     projection.toPixel(params.pixelsPerMetre, map.extent.minLon * 0.45 + map.extent.maxLon * 0.55,
                        map.extent.minLat * 0.45 + map.extent.maxLat * 0.55, cx, cy);
     // toPixel gives the pixel of the point 55 % of the way across each extent at this scale; the
     // offsets move that pixel to the image centre, (960, 540).
-    params.offsetX = static_cast<int>(width / 2 - cx);
-    params.offsetY = static_cast<int>(height / 2 - cy);
-    params.level = 0;
+    params.offsetX = static_cast<int>(kPictureWidth / 2 - cx);
+    params.offsetY = static_cast<int>(kPictureHeight / 2 - cy);
+    return {projection, params};
+}
+
+// Finds the objects that may show in the picture, without drawing them.
+void BM_Query(benchmark::State &state, ViewType view, double zoom)
+{
+    const Loaded &l = loaded();
+    if (!l.map) {
+        state.SkipWithError("no map");
+        return;
+    }
+    const Frame frame = frameFor(*l.map, view, zoom);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const GeoBox box = MapRenderer::visibleBox(frame.projection, frame.params, kPictureWidth, kPictureHeight);
+        std::vector<std::uint32_t> ids = l.index->query(box);
+        benchmark::DoNotOptimize(ids);
+        found = ids.size();
+    }
+    // Candidates of all levels; the renderer may still pass over some of them.
+    state.counters["objects"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_Query, PlainWhole, ViewType::Plain, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, PlainZoomed, ViewType::Plain, 16.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, PerspectiveZoomed, ViewType::Perspective, 16.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Query, IsometricZoomed, ViewType::Isometric, 16.0)->Unit(benchmark::kMicrosecond);
+
+// The defaults draw everything at level 0 from ready-made ground points.
+struct DrawOptions {
+    bool text = true; // false leaves the labels out
+    bool readyGround = true; // false makes the renderer project the points as it draws
+    bool coarsest = false; // true draws the map's highest level instead of level 0
+};
+
+void BM_Draw(benchmark::State &state, ViewType view, double zoom, const char *name, DrawOptions options = {})
+{
+    const Loaded &l = loaded();
+    if (!l.map) {
+        state.SkipWithError("no map");
+        return;
+    }
+    const MapData &map = *l.map;
+    Frame frame = frameFor(map, view, zoom);
+    frame.params.level = options.coarsest ? map.maxLevel() : 0;
+    frame.params.drawText = options.text;
+    std::span<const PointF> ground;
+    if (options.readyGround)
+        ground = l.ground;
     // The image is allocated once and drawn over each iteration, so only drawing is timed; the
     // snapshot saves the last frame.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        const bool whole = MapRenderer::render(map, *l.index, projection, params, image, {}, {}, l.ground);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const bool whole =
+            MapRenderer::render(map, *l.index, frame.projection, frame.params, image, {}, {}, ground);
         benchmark::DoNotOptimize(whole);
     }
+    // On a map with a single level the coarsest draw is at level 0 too, and the label shows it.
+    state.SetLabel("level " + std::to_string(frame.params.level));
     // The snapshot is written after the timed loop, as <dir>/<name>.png, using the name passed by
     // the capture.
     if (const char *dir = std::getenv("KARTOVEX_BENCH_SNAPSHOTS"))
@@ -154,6 +230,17 @@
 BENCHMARK_CAPTURE(BM_Draw, PerspectiveZoomed, ViewType::Perspective, 16.0, "perspective_zoomed")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, IsometricWhole, ViewType::Isometric, 1.0, "isometric_whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, IsometricZoomed, ViewType::Isometric, 16.0, "isometric_zoomed")
+    ->Unit(benchmark::kMillisecond);
+// PlainWhole again with one thing changed each time.
+BENCHMARK_CAPTURE(BM_Draw, PlainWholeNoText, ViewType::Plain, 1.0, "plain_whole_no_text", DrawOptions{.text = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, PlainWholeNoGround, ViewType::Plain, 1.0, "plain_whole_no_ground",
+                  DrawOptions{.readyGround = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, PlainWholeCoarsest, ViewType::Plain, 1.0, "plain_whole_coarsest",
+                  DrawOptions{.coarsest = true})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
